When the variables in saveg.dat or system.dat are damaged, loading the file does not report it, and for saveg.dat the read marks are still replaced. Such a file should be refused with the usual damaged-data message, leaving the running game's read marks and variables unchanged.

For a global file, the present condition covers `s.HasFailed()` after the load and damage found by `ReadRegistry`. Once both pass, `Swap(registry)` replaces the read marks and `LoadInto(s, 2)` reads the variables. `LoadInto` returns void, and neither branch looks at the serializer afterwards. The system branch is weaker still, because it calls `LoadInto(s, 1)` with no check at all. `LoadFile` is declared to return true on failure with nothing changed and the reason logged, and damaged variables break that promise.

Take a system.dat whose member 1 claims 1000 entries while only 40 bytes remain. `CSerializer` checks counts against the remaining bytes, so the read fails and sets the sticky failed flag. Today that flag goes unnoticed: the branch ends without a log entry, and the load probably counts as a success. With the check in place, the file is refused with データが壊れています before `LoadInto` runs. A saveg.dat with a sound registry and the same broken count under member 2 swaps its read marks in today; it will be refused before `Swap`.

I read the map once into a throwaway `std::map` before anything is applied. Checking `HasFailed()` after `LoadInto` would be shorter, but by then the registry has been swapped, and whether `LoadInto` stores part of a damaged map would still have to be checked. `LoadInto` finds its member by id, so the trial read should not disturb it. The cost is a second pass over the variables.

The verdict has to come from `HasFailed()` and not from the result of `ReadStringMap`, which is also true when the member is absent. A file without that member is not damaged and must still load. Tests should pin down a damaged map in each of the two kinds, with the return value, the log message and the untouched variables, plus the untouched read marks for saveg.dat. One more case should load a file that lacks the variable member. A caller that discards unsaved changes after a successful reload probably benefits too, since it now learns of the failure.

@@ -282,6 +282,15 @@
 }
 
 namespace {
+
+// Reads the variables of a global or system file under member `id` only to check them; true when
+// they are damaged. ReadStringMap also answers true for an absent member, which is not damage, so
+// the serializer's failed flag decides.
+bool HasDamagedVariables(CSerializer& s, uint32_t id) {
+    std::map<std::string, std::string> variables;
+    (void)s.ReadStringMap(variables, id);
+    return s.HasFailed();
+}
 
 // A block a saved game may replay: one that a subsystem records for saving. Each subsystem keeps its
 // own list beside its recording.
@@ -1001,15 +1010,19 @@
     s.Load(bytes.data() + 8, static_cast<uint32_t>(bytes.size() - 8));
     if (kind == CSaveFile::KIND_GLOBAL) {
         CReadBlocks registry;
-        // The registry is read into a local and swapped in only when whole, so a damaged file
-        // leaves the engine's read marks as they were.
-        if (s.HasFailed() || ReadRegistry(s, registry)) {
+        // The registry is read into a local and swapped in only when it and the variables are
+        // whole, so a damaged file leaves the engine's read marks and variables as they were.
+        if (s.HasFailed() || ReadRegistry(s, registry) || HasDamagedVariables(s, 2)) {
             LogFailure(kLoadFailed, line, "load", name, "データが壊れています");
             return true;
         }
         m_engine.ReadBlocks().Swap(registry);
         m_engine.Variables().LoadInto(s, 2);
     } else if (kind == CSaveFile::KIND_SYSTEM) {
+        if (s.HasFailed() || HasDamagedVariables(s, 1)) {
+            LogFailure(kLoadFailed, line, "load", name, "データが壊れています");
+            return true;
+        }
         m_engine.Variables().LoadInto(s, 1);
     } else if (kind == CSaveFile::KIND_GAME) {
         auto state = std::make_unique<CGameState>();
